The instance lock tests repeat the same handling in test after test. Starting the lock holder, the wording of its "held" and "running" lines, unsetting the runtime folder, the name of the private state folder and giving a path to another user are each written out more than once. The two signal cases also differ only in the signal number. This hides what each test is about, and a change to the holder's output means touching many checks. Please have each of these stated once, with every existing check and case kept and the tests still passing.

The tests run a lock holder process, read the one line it prints and compare that line with an expected text. At present `TChildProcess` is constructed from `{LOCK_HOLDER_EXE}` and `m_env` eleven times, and almost every construction is followed at once by a `ReadLine` comparison. The expected text is also assembled by hand: `"held "` is prefixed to a path in five checks and `"running "` in two.

The repetition matters because it hides a real difference between two kinds of use. In some places the holder must stay alive, because the test is about what a later process finds while it runs. In other places only the printed line is of interest, and the process may go away immediately. Both kinds look identical today, so a reader has to follow the rest of the test to learn which one is meant.

The first test shows the cost best. It wraps the second process in a block of its own, with a comment explaining that the block ends this process before the first one ends. That scoping is essential, since a process that outlived the first could affect what the third finds. It would be better if asking for the answer implied that lifetime, so that nobody has to remember the braces.

I therefore want two members in the fixture. `StartLockHolder` returns a running holder for the tests that need it to stay, and `LockHolderAnswer` starts one, reads its line and lets it end before returning. The second can be written with the first, which leaves a single place that names `LOCK_HOLDER_EXE` and passes `m_env`.

Returning a `TChildProcess` by value deserves a check, because its copy constructor is deleted and it has no move constructor. Returning a freshly constructed object is still valid: since C++17 such a result is built directly in the caller's variable. The support header already calls `contains` on a `std::map`, which needs C++20, so the language version suffices. No pointer or wrapper is needed.

The lifetime in `LockHolderAnswer` follows from the temporary in its return statement. The optional string is created first, then the temporary `TChildProcess` is destroyed, and only then does the caller continue. The destructor of `TChildProcess` closes the input, kills a process that has not been reaped and waits for it. So the answering process has ended by the time the comparison runs, which is at least as early as the present block achieves.

Take a runtime folder `/tmp/tuikelo-test-abc123` while the first process holds the lock. Under the present lines the second process is expected to print `running /tmp/tuikelo-test-abc123/SimpleSaverSemaphore`, and it is ended at the closing brace. Under the new lines `LockHolderAnswer()` is compared with `Running(Lock())`, which builds exactly the same string. After the first process has ended, the third answer is compared with `Held(Lock())`, which is the same path after `held `.

The table of ways to end the first process can shrink as well. It stores a `std::function` per case, yet two of the three lambdas only call `Kill` with different signals, and the third calls `CloseInput`. An `std::optional<int>` carries the same information: a value is the signal to send, and an empty one means that the input is closed. The wait after that stays where it is, because the next process must not start while the first could still hold the lock. With the lambdas gone, `<functional>` has no use left, and `<optional>` is the header this code now leans on directly.

The state folder is the next repeated fact. The name `tuikelo` occurs inside `StateLock`, in the `stat` call and in the test that makes the folder itself. A `StateFolder` member gives it one home, and `StateLock` can build on it. For a state folder `/tmp/tuikelo-test-def456` and a host called `box`, both forms give `/tmp/tuikelo-test-def456/tuikelo/SimpleSaverSemaphore-box`, so the expected path does not move.

Two tests remove `XDG_RUNTIME_DIR` from the child's environment by assigning `std::nullopt`, and only one of them explains what that does. I would put the assignment and its explanation into `UnsetRuntimeFolder`. Erasing the map entry would be wrong, because the child would then inherit the variable if the test itself was started with it. The comment has to keep that point.

The `chown` to 65534 appears twice, once for a file and once for a folder. `GiveToAnotherUser` can hold the number and return whether the call succeeded, so each test still asserts success before it goes on. The `geteuid` checks should stay in the tests, since one skips at its start and the other returns after it has already checked the mode. Folding them into the helper would blur that distinction.

I considered going further and having one helper do the comparison too. That would report failures from a line inside the helper instead of the test, and the `ASSERT_EQ` on the first holder would no longer leave the test by itself. Keeping the assertions in the tests preserves their messages, such as the case name and `mode 0755`, and the fatal checks stay fatal where later steps depend on them.

The test with no place for a lock needs care. Its first holder must remain a named variable, because the point is that another process also gets `unavailable` while that one is still running. The second one only needs to answer, so it now ends before the saver is started, whereas today it lives until the end of the test. The saver still starts beside a running holder, so the situation that the test describes is intact. In the state folder test, too, the second process now ends before the folder's mode is read, which has no bearing on the mode.

No new test is called for, since the existing checks are themselves the subject. What they must keep pinning down is the sequence held, running, held for a normal exit, `SIGKILL` and `SIGTERM`, the 0700 mode of the state folder, and the refusal of a folder that is too open or belongs to another user. All of these comparisons remain with the same expected values. The ownership checks need root, so the suite should be run both as root and as an ordinary user.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +43,29 @@
     TEnv m_env{{"XDG_RUNTIME_DIR", m_runtime.Path()}, {"XDG_STATE_HOME", m_state.Path()}};
     std::string Lock() const { return m_runtime / InstanceSemaphoreName; }
     // Without a runtime folder: in our private folder under $XDG_STATE_HOME, per host.
+    std::string StateFolder() const { return m_state / "tuikelo"; }
     std::string StateLock() const {
-        return m_state / ("tuikelo/" + std::string(InstanceSemaphoreName) + "-" + HostName());
+        return StateFolder() + "/" + InstanceSemaphoreName + "-" + HostName();
+    }
+
+    // What the lock holder prints when it holds the lock at Path, and when it found it taken.
+    static std::string Held(const std::string& Path) { return "held " + Path; }
+    static std::string Running(const std::string& Path) { return "running " + Path; }
+
+    // For a holder that has to stay while something else happens: it runs until the caller's
+    // variable goes out of scope, unless the test ends it earlier.
+    TChildProcess StartLockHolder() const { return TChildProcess({LOCK_HOLDER_EXE}, m_env); }
+    // For a holder of which only the printed line matters: its process has ended when this
+    // returns, so it cannot affect what a later one finds.
+    std::optional<std::string> LockHolderAnswer() const { return StartLockHolder().ReadLine(); }
+
+    // An empty optional removes the variable from the child's environment, even if the test itself
+    // was started with one.
+    void UnsetRuntimeFolder() { m_env["XDG_RUNTIME_DIR"] = std::nullopt; }
+
+    // Only root may do this, so a test checks geteuid first. False when the owner stays.
+    static bool GiveToAnotherUser(const std::string& Path) {
+        return chown(Path.c_str(), 65534, 65534) == 0;
     }
 };
 
@@ -53,35 +74,32 @@
 TEST_F(InstanceGuard, SecondProcessFindsTheLockTakenUntilTheFirstEndsHoweverItEnds) {
     struct TCase {
         const char* name;
-        std::function<void(TChildProcess&)> end;
+        std::optional<int> signal; // without one, closing the input ends the process
     };
     const TCase Cases[] = {
-        {"normal exit", [](TChildProcess& P) { P.CloseInput(); }},
-        {"SIGKILL", [](TChildProcess& P) { P.Kill(SIGKILL); }},
-        {"SIGTERM", [](TChildProcess& P) { P.Kill(SIGTERM); }},
+        {"normal exit", std::nullopt},
+        {"SIGKILL", SIGKILL},
+        {"SIGTERM", SIGTERM},
     };
     for (const TCase& c : Cases) {
-        TChildProcess First({LOCK_HOLDER_EXE}, m_env);
-        ASSERT_EQ(First.ReadLine(), "held " + Lock()) << c.name;
-        {
-            // The block ends this process before the first one ends, so it cannot affect what the
-            // third finds.
-            TChildProcess Second({LOCK_HOLDER_EXE}, m_env);
-            EXPECT_EQ(Second.ReadLine(), "running " + Lock()) << c.name;
-        }
-        c.end(First);
+        TChildProcess First = StartLockHolder();
+        ASSERT_EQ(First.ReadLine(), Held(Lock())) << c.name;
+        EXPECT_EQ(LockHolderAnswer(), Running(Lock())) << c.name;
+        if (c.signal)
+            First.Kill(*c.signal);
+        else
+            First.CloseInput();
         // Without this wait the next process could start while the first still holds the lock. How
         // it ended is not compared, since two of the cases end by a signal.
         ASSERT_TRUE(First.Wait()) << c.name;
 
-        TChildProcess Next({LOCK_HOLDER_EXE}, m_env);
-        EXPECT_EQ(Next.ReadLine(), "held " + Lock()) << c.name;
+        EXPECT_EQ(LockHolderAnswer(), Held(Lock())) << c.name;
     }
 }
 
 TEST_F(InstanceGuard, ProgramEndsSilentlyWhileAnotherInstanceRuns) {
-    TChildProcess First({LOCK_HOLDER_EXE}, m_env);
-    ASSERT_EQ(First.ReadLine(), "held " + Lock());
+    TChildProcess First = StartLockHolder();
+    ASSERT_EQ(First.ReadLine(), Held(Lock()));
     for (const std::vector<std::string>& Args : {std::vector<std::string>{TUIKELO_EXE, "/s"},
                                                  {TUIKELO_EXE},
                                                  {TUIKELO_EXE, "/p", "1"},
@@ -96,15 +114,12 @@
 }
 
 TEST_F(InstanceGuard, WithoutRuntimeDirectoryTheLockIsInAPrivateStateFolderMadeForIt) {
-    // An empty optional removes the variable from the child's environment, even if the test itself
-    // was started with one.
-    m_env["XDG_RUNTIME_DIR"] = std::nullopt;
-    TChildProcess First({LOCK_HOLDER_EXE}, m_env);
-    ASSERT_EQ(First.ReadLine(), "held " + StateLock());
-    TChildProcess Second({LOCK_HOLDER_EXE}, m_env);
-    EXPECT_EQ(Second.ReadLine(), "running " + StateLock());
+    UnsetRuntimeFolder();
+    TChildProcess First = StartLockHolder();
+    ASSERT_EQ(First.ReadLine(), Held(StateLock()));
+    EXPECT_EQ(LockHolderAnswer(), Running(StateLock()));
     struct stat St;
-    ASSERT_EQ(stat((m_state / "tuikelo").c_str(), &St), 0);
+    ASSERT_EQ(stat(StateFolder().c_str(), &St), 0);
     // The mask drops the file type and keeps the permission bits; 0700 leaves access to the owner
     // alone.
     EXPECT_EQ(St.st_mode & 07777, 0700u);
@@ -115,28 +130,23 @@
     WriteBytes(Lock(), "");
     // The file now belongs to a user other than root, who runs the test here, so the holder is
     // expected to turn to the state folder.
-    ASSERT_EQ(chown(Lock().c_str(), 65534, 65534), 0);
-    TChildProcess Holder({LOCK_HOLDER_EXE}, m_env);
-    EXPECT_EQ(Holder.ReadLine(), "held " + StateLock());
+    ASSERT_TRUE(GiveToAnotherUser(Lock()));
+    EXPECT_EQ(LockHolderAnswer(), Held(StateLock()));
 }
 
 TEST_F(InstanceGuard, AStateFolderOthersMayEnterOrOfAnotherUserIsNotUsed) {
-    m_env["XDG_RUNTIME_DIR"] = std::nullopt;
-    const std::string Folder = m_state / "tuikelo";
+    UnsetRuntimeFolder();
+    const std::string Folder = StateFolder();
     ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
     // mkdir's mode is cut by the umask, so chmod sets the exact one.
     ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);
-    {
-        TChildProcess Holder({LOCK_HOLDER_EXE}, m_env);
-        EXPECT_EQ(Holder.ReadLine(), "unavailable") << "mode 0755";
-    }
+    EXPECT_EQ(LockHolderAnswer(), "unavailable") << "mode 0755";
     // Returns instead of skipping, because the check of the mode above has already been made.
     if (geteuid() != 0) return;
     // Back to the accepted mode, so that only the owner can be the reason for the refusal.
     ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
-    ASSERT_EQ(chown(Folder.c_str(), 65534, 65534), 0);
-    TChildProcess Holder({LOCK_HOLDER_EXE}, m_env);
-    EXPECT_EQ(Holder.ReadLine(), "unavailable") << "another user's";
+    ASSERT_TRUE(GiveToAnotherUser(Folder));
+    EXPECT_EQ(LockHolderAnswer(), "unavailable") << "another user's";
 }
 
 TEST_F(InstanceGuard, WithNoPlaceForALockTheProgramRunsUnguarded) {
@@ -145,10 +155,10 @@
     WriteBytes(m_state / "file", "");
     m_env = {{"XDG_RUNTIME_DIR", m_runtime / "missing"},
              {"XDG_STATE_HOME", m_state / "file/state"}};
-    TChildProcess Holder({LOCK_HOLDER_EXE}, m_env);
+    // Stays to the end of the test, so the others start while it runs.
+    TChildProcess Holder = StartLockHolder();
     EXPECT_EQ(Holder.ReadLine(), "unavailable");
-    TChildProcess Second({LOCK_HOLDER_EXE}, m_env);
-    EXPECT_EQ(Second.ReadLine(), "unavailable");
+    EXPECT_EQ(LockHolderAnswer(), "unavailable");
     // The saver starts (on Qt's offscreen screen) instead of ending at once as a second
     // instance would; it runs until it is stopped.
     m_env["QT_QPA_PLATFORM"] = "offscreen";
